The DamagedRecordsAreReset test leaves parts of the damage check for stored preview camera settings unpinned. It only uses records in view mode 2, so a reset that always gave mode 2 would pass. The floor height is never tried at its limit, the speed is tried with one sign on each side, and the y and z positions are never damaged. A record that should be kept is judged by its x position alone. Please cover these cases in the perspective, isometric and flat views, so that users' saved cameras are neither lost nor silently altered.

The loop in DamagedRecordsAreReset builds each record with vyr__default_preview_camera_settings(2), damages it, and compares a reset record with the default for mode 2. The mode is therefore the same constant on both sides. If MaybeResetCameraSettings ignored the record's mode and always wrote the mode 2 default, these checks would still pass. ResetKeepsTheViewMode does go through modes 1, 2 and 4, but it calls ResetCameraSettings directly, so it says nothing about the function that decides whether to reset.

The limit cases are lopsided as well. Speed is tried at -1000000 and at 1000001, so a comparison that handled only one sign correctly on each side could slip through. Floor height is tried only at -2.0e6, which is far past the limit. A floor limit that excluded its own end, or one set somewhat too high, would satisfy that single case. The declaration speaks of a magnitude beyond the limit for both fields, so 1000000 should be kept and 1000001 reset for the floor too.

For records that are kept, the present check reads only camera.position_x and expects 1.5. Take the speed of -1000000: if the function returned false but clamped the speed to some smaller value, position_x would still be 1.5 and the test would pass. I want a copy of the record taken after the damage function has run and before the call, compared byte for byte afterwards. With that comparison, the same clamped speed makes memcmp return nonzero and the case fails. The position_x check stays beside it, because it reports a readable value.

I also give each starting record a z offset of 2.5 and switch on the attach flag, in addition to the x position. These stand for a user's own choices in other parts of the record, so a reset that forgets part of it is more likely to show. A damage function runs after these assignments and can still overwrite the field it targets. A kept record is compared with the copy, so the expected bytes always include whatever the case itself has set.

For the modes I prefer one shared array over a second literal list. ResetKeepsTheViewMode already has {1, 2, 4}, and the header names these values PreviewView_Perspective, PreviewView_Isometric and PreviewView_Flat. Using the named values in both tests keeps the two in step. A separate test per mode would repeat the case table, and a mode member in Case would force each row to choose one projection. Running each case in each mode keeps the rows short. The failure message then has to carry the mode next to c.what, or a failing row would not say which projection broke.

Two inputs show the difference. A flat-view record with a NaN position_y has no row today, since the damage loop never builds a mode 4 record. Afterwards it must return true and equal the mode 4 default. A floor height of 1000000 also has no row today. Afterwards it must return false and leave the record identical to the copy, in each of the three modes, while 1000001 must be reset.

One further edge deserves a case: a position of 2.0e6 on z. The declaration limits only camera speed and floor height, so a finite position that far out is sound and must be kept. This guards against the limit being applied to more fields than intended. The other new position cases damage y with NaN and z with negative infinity, because the nearby row for a NaN position touches only position_x.

The remaining risk is the defaults themselves: the sound record now has to be accepted in modes 1 and 4 as well as 2. The default records are probably finite and within the limits in each mode, since a reset would otherwise produce a record that is itself damaged. The comment above the cases has to cover both limits, and the opening comment should say that damage is checked in each view mode and that sound records are compared byte for byte.

@@ -1,7 +1,7 @@
 // The preview camera's stored settings: reset keeps the view mode, a record holding NaN or infinity
-// or a speed or floor height out of all reason is reset, a sound one is left alone, and selecting an
-// effect whose stored settings are damaged gives the preview a finite camera; a previewed effect is
-// placed where the view meets the floor.
+// or a speed or floor height out of all reason is reset in each view mode, a sound one is left alone
+// byte for byte, and selecting an effect whose stored settings are damaged gives the preview a finite
+// camera; a previewed effect is placed where the view meets the floor.
 #include <math.h>
 
 #include "editor.h"
@@ -12,11 +12,13 @@
 
 using namespace vyr_editor;
 
+// The projections of the preview; a reset keeps whichever one the record holds.
+constexpr uint32_t kViewModes[] = {PreviewView_Perspective, PreviewView_Isometric, PreviewView_Flat};
+
 // Each mode starts from its own default record, has five fields changed and is reset. The mode
 // itself is never passed to the reset, so the reset can only take it from the record it is given.
 TEST(PreviewCameraSettings, ResetKeepsTheViewMode) {
-    const uint32_t modes[] = {1, 2, 4};
-    for (uint32_t mode : modes) {
+    for (uint32_t mode : kViewModes) {
         vyr_preview_camera_settings_s settings = vyr__default_preview_camera_settings(mode);
         settings.camera.position_y = 40.0f;
         settings.camera.fov = 0.2f;
@@ -68,13 +70,22 @@
         void (*damage)(vyr_preview_camera_settings_s&);
         bool reset;
     };
-    // The speed limit counts by magnitude and includes its end: -1000000 is kept, 1000001 is
-    // reset. A float holds both values exactly, so rounding can't merge them.
+    // The speed and floor limits count by magnitude and include their ends: 1000000 of either sign
+    // is kept, 1000001 is reset. A float holds both values exactly, so rounding can't merge them.
+    // The position has no such limit: a camera far out is still sound.
     const Case cases[] = {
         {"sound record", [](vyr_preview_camera_settings_s&) {}, false},
         {"speed at the limit", [](vyr_preview_camera_settings_s& s) { s.preview_camera_speed = -1000000.0f; }, false},
+        {"speed at the positive limit", [](vyr_preview_camera_settings_s& s) { s.preview_camera_speed = 1000000.0f; }, false},
         {"speed past the limit", [](vyr_preview_camera_settings_s& s) { s.preview_camera_speed = 1000001.0f; }, true},
+        {"speed past the negative limit", [](vyr_preview_camera_settings_s& s) { s.preview_camera_speed = -1000001.0f; }, true},
+        {"floor at the limit", [](vyr_preview_camera_settings_s& s) { s.camera.floor_height = 1000000.0f; }, false},
+        {"floor at the negative limit", [](vyr_preview_camera_settings_s& s) { s.camera.floor_height = -1000000.0f; }, false},
+        {"floor just past the limit", [](vyr_preview_camera_settings_s& s) { s.camera.floor_height = 1000001.0f; }, true},
         {"floor past the limit", [](vyr_preview_camera_settings_s& s) { s.camera.floor_height = -2.0e6f; }, true},
+        {"position far out", [](vyr_preview_camera_settings_s& s) { s.camera.position_z = 2.0e6f; }, false},
+        {"NaN y position", [](vyr_preview_camera_settings_s& s) { s.camera.position_y = NAN; }, true},
+        {"infinite z position", [](vyr_preview_camera_settings_s& s) { s.camera.position_z = -INFINITY; }, true},
         {"NaN position", [](vyr_preview_camera_settings_s& s) { s.camera.position_x = NAN; }, true},
         {"infinite pitch", [](vyr_preview_camera_settings_s& s) { s.camera.pitch = INFINITY; }, true},
         {"NaN yaw", [](vyr_preview_camera_settings_s& s) { s.camera.yaw = -NAN; }, true},
@@ -84,19 +95,24 @@
         {"infinite isometric scale", [](vyr_preview_camera_settings_s& s) { s.camera.isometric_scale = INFINITY; }, true},
         {"NaN z offset", [](vyr_preview_camera_settings_s& s) { s.preview_effect_z_offset = NAN; }, true},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (uint32_t mode : kViewModes) {
         // A fresh record for each case keeps one case's damage out of the next.
-        vyr_preview_camera_settings_s settings = vyr__default_preview_camera_settings(2);
-        settings.camera.position_x = 1.5f; // a user's own choice, kept when nothing is damaged
+        vyr_preview_camera_settings_s settings = vyr__default_preview_camera_settings(mode);
+        settings.camera.position_x = 1.5f; // a user's own choices, kept when nothing is damaged
+        settings.preview_effect_z_offset = 2.5f;
+        settings.preview_attach_effect_to_camera = 1;
         c.damage(settings);
-        EXPECT_EQ(MaybeResetCameraSettings(settings), c.reset) << c.what;
+        const vyr_preview_camera_settings_s before = settings;
+        EXPECT_EQ(MaybeResetCameraSettings(settings), c.reset) << c.what << ", mode " << mode;
         if (c.reset) {
-            const vyr_preview_camera_settings_s expected = vyr__default_preview_camera_settings(2);
-            // One bad field costs the whole record: the 1.5 set above must give way to the default
-            // too.
-            EXPECT_EQ(memcmp(&settings, &expected, sizeof(settings)), 0) << c.what;
+            const vyr_preview_camera_settings_s expected = vyr__default_preview_camera_settings(mode);
+            // One bad field costs the whole record: the choices set above must give way to the
+            // defaults too.
+            EXPECT_EQ(memcmp(&settings, &expected, sizeof(settings)), 0) << c.what << ", mode " << mode;
         } else {
-            EXPECT_EQ(settings.camera.position_x, 1.5f) << c.what;
+            EXPECT_EQ(settings.camera.position_x, 1.5f) << c.what << ", mode " << mode;
+            // Comparing bytes also catches a field that was clamped without a reset being reported.
+            EXPECT_EQ(memcmp(&settings, &before, sizeof(settings)), 0) << c.what << ", mode " << mode;
         }
     }
 }
